The configuration tests can only describe a setup with a single file whose read always succeeds. The loader, however, accepts a list of paths and merges them in order, so the rules for several files have no test against the real service configuration. Please let these tests describe more than one file, including files that cannot be read. They should cover which file wins, what happens to neighbouring keys and lists, how the environment ranks against a later file, when unreadable files are an error, and how bad values in layered files are treated. Existing tests keep their checks.

The loader's entry points take a span of paths: both `BuildTree` and `LoadIntoMultiple` accept several files. The helper in these tests gives `BuildTree` an array with exactly one path, "railwarden.yml". Whatever the loader does with a second file, no test written through `Load` can ask about it.

The fake file system has the same limit, and widening the path array alone would not help. `StringFiles` ignores its path argument and returns `text_` for any read. If I passed it two paths, both reads would give the same text, and merging a document over itself shows nothing. It also never fails, so the loader's handling of an unreadable file is out of reach.

The rules I want to pin are part of the loader's documented contract. Files merge in order, maps merge key by key, and a list is replaced whole. Failures of other files are dropped once one file loads, and if none loads, the failures come back joined. The loader probably has tests of its own for this, but that still has to be checked. What belongs here is how those rules look in a decoded `Config`.

I describe each file as a small record of a path and an optional text, and I let `StringFiles` hold a vector of these records. A missing text means that the read fails. A map from path to text would also work, but a map sorts its keys, and the order of the files is exactly what matters here. With a map, every test would have to pass the list of paths a second time. With the vector, the paths come from the same list that the fake file system serves.

For a failed read, `ReadFile` returns an error reading "open PATH: no such file". This follows the form that `ReadOsFile` documents for the operating system's files. The path in the text is useful because a test can then check that the joined error mentions each file. A path that is not in the vector fails in the same way, so a read of an unexpected path now surfaces instead of being answered silently.

The new helper `LoadFiles` takes over the body of `Load`: it builds the tree, passes on a failure, decodes into a config made by `NewConfig` and returns it. `Load` stays with its signature and forwards one file named "railwarden.yml", the path it uses today. The calls in the existing tests therefore stay as they are, and there is still only one place where the tree is built and decoded.

For the layering test I add a short second document, `kSiteFile`. One detail needs care. The shared document spells its section "Service" with a capital letter, and `FindFolded` prefers an exact key over one that differs in case. If the second document said "service", the lookup would pick that section, and the first file's section would be shadowed rather than merged. So `kSiteFile` uses the same capital spelling, and its comment says why.

Take the shared document followed by `kSiteFile` as an example. Under the present helper this pair cannot be written at all, and a load of the shared document alone gives port 8080 and an interval of 30s. Under the new helper the pair gives port 8443 and an interval of 10s. `FleetFile` is still "fleet.yml" and the timeout is still 5s, because only the first file sets them. A merge that replaced whole sections would lose both of these values, so they are the checks that show the merge goes key by key.

Lists behave differently, and that is easy to get wrong when writing a site file. The second document names one log file, and the result must hold exactly that one, not three entries and not a blend of first entries. I check the size, the filename, and that `LevelFilter` is absent. The last check matters because an element-wise merge would carry the first file's level filter over into the new entry.

I also load the same two documents in the opposite order. The port must then be 8080, the interval 30s, and the list must have two entries. Without this half, the test would also pass if the loader preferred a file for some reason other than its position. With both halves, position is the only explanation left.

Unreadable files need three situations. One unreadable file beside a readable one must not stop the load, whether it comes first or last, so I test both positions. Two unreadable files must fail, and the error must name both paths. I give that case an environment entry for the port as well, because a set variable must not hide that no file was loaded. Finally, an empty list of files is no failure, since nothing failed to load, and there the environment alone fills the config.

The environment test already ranks the mapped variable above the prefixed one and the prefixed one above the file. I extend it with two files and a prefixed variable that all set `service.port`, to 1, 2 and 3. The result must be 3, so a later file does not climb above the environment. The first file's `fleet_file` must survive both overrides, which I check as well. All three sources use the lower-case "service", so case folding plays no part in this outcome.

For decoding errors there are two complementary examples. With port 1 in the first file and `letters` in the second, the load must fail and the text must contain 'service.port', since the later value is the one decoded. With `letters` first and 2 second, the load must succeed with port 2, because `Decode` runs once on the merged tree and never meets the replaced text. Together they pin that the files are merged before any value is converted. A loader that decoded file by file would reject the second example.

The introductory comment speaks of a single YAML text and one helper, which would no longer be true, so I bring it up to date along with the comments on the fake file system and the helper. I leave out a file that can be read but is not valid YAML. Whether its failure is treated like a failed read is probably the case, but I would want to check that in the loader before fixing it in a test. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Checks how the service configuration comes out of a YAML text combined with environment entries,
- * and which source wins when both set a key. The tests go through one helper that serves the text
- * from memory, builds a merged tree from it and the environment, and decodes that tree into a
- * config. A failure in either step comes back as an error result, so tests can look for the
+ * Checks how the service configuration comes out of one or more YAML texts combined with
+ * environment entries, and which source wins when several set a key. The tests go through helpers
+ * that serve the texts from memory, build a merged tree from them and the environment, and decode
+ * that tree into a config. A failure in either step comes back as an error result, so tests can look for the
  * offending key in its text. One full document is shared between tests, which vary the environment
  * around it; shorter texts cover single rules.
  */
@@ -18,31 +18,48 @@
 
 using namespace std::chrono_literals;
 
-// Answers a read of whatever path with the same text, so no test here depends on a file on disk.
+// One file of a test's configuration. Without a text the file cannot be read.
+struct ServedFile {
+  std::string path;
+  std::optional<std::string> text;
+};
+
+// Answers reads from the given files only, so no test here depends on a file on disk.
 class StringFiles : public config::FileSystem {
  public:
-  explicit StringFiles(std::string text) : text_(std::move(text)) {}
-  Result<std::string> ReadFile(const std::string&) const override { return text_; }
+  explicit StringFiles(std::vector<ServedFile> files) : files_(std::move(files)) {}
+  Result<std::string> ReadFile(const std::string& path) const override {
+    for (const ServedFile& file : files_) {
+      if (file.path == path && file.text) return *file.text;
+    }
+    return Fail(Error("open " + path + ": no such file"));
+  }
 
  private:
-  std::string text_;
+  std::vector<ServedFile> files_;
 };
 
 // Variables outside the RAILWARDEN__ scheme, tied by name to the key they set.
 const config::EnvMapping kMapping = {{"CCU_SNMP_AUTHPASSPHRASE", "service.snmp.auth_pass"},
                                      {"CCU_SNMP_PRIVPASSPHRASE", "service.snmp.priv_pass"}};
 
-// The environment is passed in as NAME=value entries, which keeps a test's variables in its own
-// argument list.
-Result<Config> Load(std::string yaml, std::vector<std::string_view> env) {
-  StringFiles fs(std::move(yaml));
-  const std::string paths[] = {"railwarden.yml"};
+// Loads the files in the order given. The environment is passed in as NAME=value entries, which
+// keeps a test's variables in its own argument list.
+Result<Config> LoadFiles(std::vector<ServedFile> files, std::vector<std::string_view> env) {
+  std::vector<std::string> paths;
+  for (const ServedFile& file : files) paths.push_back(file.path);
+  const StringFiles fs(std::move(files));
   Result<config::Node> tree = config::BuildTree("railwarden", &fs, paths, &kMapping, env);
   if (!tree) return Fail(tree.error());
   // Decoding writes into a config made by NewConfig, not into a bare one.
   Config c = NewConfig();
   if (Status s = config::Decode(*tree, c); !s) return Fail(s.error());
   return c;
+}
+
+// The common case: a single file that can be read.
+Result<Config> Load(std::string yaml, std::vector<std::string_view> env) {
+  return LoadFiles({{"railwarden.yml", std::move(yaml)}}, std::move(env));
 }
 
 // ResolvedAuthProtocol is set here on purpose, to show that a file cannot fill it. The text must
@@ -77,6 +94,18 @@
     enabled: true
 )";
 
+// A second file to layer with kFile. It spells "Service" the way kFile does: under another
+// spelling the two sections would not merge, and one would shadow the other.
+constexpr const char* kSiteFile = R"(
+logging:
+  log_files:
+    - filename: site.log
+Service:
+  port: 8443
+  snmp:
+    interval: 10s
+)";
+
 TEST(ServiceConfig, DecodesEverySection) {
   Result<Config> c = Load(kFile, {});
   ASSERT_TRUE(c) << c.error().Text();
@@ -101,6 +130,48 @@
   EXPECT_EQ(c->metrics->Prometheus->Port, 9100);
 }
 
+TEST(ServiceConfig, LaterFileOverridesEarlierOne) {
+  Result<Config> c = LoadFiles({{"railwarden.yml", kFile}, {"site.yml", kSiteFile}}, {});
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(c->service.Port, 8443);
+  EXPECT_EQ(c->service.snmp.Interval, 10s);
+  // Keys that only the first file sets stay, also in sections that both files have.
+  EXPECT_EQ(c->service.FleetFile, "fleet.yml");
+  EXPECT_EQ(c->service.snmp.Timeout, 5s);
+  EXPECT_EQ(c->logging.StdoutLevel, "debug");
+  // A list is replaced whole, so nothing of the first file's entries shows through.
+  ASSERT_EQ(c->logging.LogFiles.size(), 1u);
+  EXPECT_EQ(c->logging.LogFiles[0].Filename, "site.log");
+  EXPECT_FALSE(c->logging.LogFiles[0].LevelFilter.has_value());
+
+  // The same files the other way round: only the position decides.
+  c = LoadFiles({{"site.yml", kSiteFile}, {"railwarden.yml", kFile}}, {});
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(c->service.Port, 8080);
+  EXPECT_EQ(c->service.snmp.Interval, 30s);
+  EXPECT_EQ(c->logging.LogFiles.size(), 2u);
+}
+
+TEST(ServiceConfig, UnreadableFilesFailOnlyWhenNoFileLoads) {
+  Result<Config> c = LoadFiles({{"railwarden.yml", kFile}, {"site.yml", std::nullopt}}, {});
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(c->service.Port, 8080);
+  c = LoadFiles({{"site.yml", std::nullopt}, {"railwarden.yml", kFile}}, {});
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(c->service.Port, 8080);
+
+  // The environment does not make up for the files, and the error names each of them.
+  c = LoadFiles({{"railwarden.yml", std::nullopt}, {"site.yml", std::nullopt}}, {"RAILWARDEN__SERVICE__PORT=9000"});
+  ASSERT_FALSE(c);
+  EXPECT_THAT(c.error().Text(), ::testing::HasSubstr("railwarden.yml"));
+  EXPECT_THAT(c.error().Text(), ::testing::HasSubstr("site.yml"));
+
+  // Without any file to load nothing has failed, and the environment alone fills the config.
+  c = LoadFiles({}, {"RAILWARDEN__SERVICE__PORT=9000"});
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(c->service.Port, 9000);
+}
+
 TEST(ServiceConfig, EnvironmentOverrides) {
   // A double underscore separates levels and a single one belongs to the key:
   // RAILWARDEN__SERVICE__SNMP__AUTH_PASS sets service.snmp.auth_pass.
@@ -125,6 +196,14 @@
   EXPECT_EQ(c->service.snmp.AuthPass.Reveal(), "mapped");
   // Overriding one key leaves its neighbours from the file in place.
   EXPECT_EQ(c->service.snmp.User, "u");
+
+  // A later file beats an earlier one but not the environment.
+  c = LoadFiles({{"railwarden.yml", "service:\n  port: 1\n  fleet_file: fleet.yml\n"},
+                 {"site.yml", "service:\n  port: 2\n"}},
+                {"RAILWARDEN__SERVICE__PORT=3"});
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(c->service.Port, 3);
+  EXPECT_EQ(c->service.FleetFile, "fleet.yml");
 }
 
 TEST(ServiceConfig, AbsentMetricsSectionStaysAbsent) {
@@ -167,6 +246,14 @@
   c = Load("service: {snmp: {interval: 30s}}\n", {"RAILWARDEN__SERVICE__SNMP__INTERVAL=30"});
   ASSERT_FALSE(c);
   EXPECT_THAT(c.error().Text(), ::testing::HasSubstr("'service.snmp.interval'"));
+  // A later file's bad value counts even though the earlier file's was valid.
+  c = LoadFiles({{"railwarden.yml", "service: {port: 1}\n"}, {"site.yml", "service: {port: letters}\n"}}, {});
+  ASSERT_FALSE(c);
+  EXPECT_THAT(c.error().Text(), ::testing::HasSubstr("'service.port'"));
+  // Only the merged tree is decoded, so a bad value that a later file replaces is no error.
+  c = LoadFiles({{"railwarden.yml", "service: {port: letters}\n"}, {"site.yml", "service: {port: 2}\n"}}, {});
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ(c->service.Port, 2);
 }
 
 }  // namespace
